FindNearestNodes and FindCESAR2AreasAtPoint still read their rows by numbered column, each with a row loop of its own, while the node columns are already read in order through FieldCursor. The area lookup builds each text value through a temporary string, and the nearest search depends on a hard-coded column index that silently goes wrong if the node column list changes. Please have both read their rows the way the node reader does, and have them share one row loop with the three address finders. Returned records, their order and the "scan ..." error prefixes must stay as they are.

Three places turn a result into a vector of records with nearly the same code. scanAvailabilityNodes, FindNearestNodes and FindCESAR2AreasAtPoint each reserve a vector, walk the rows with a range-for, open a try block, fill a record, push it, and wrap any exception under a "scan ..." context. Only the record and the context text differ between them. The loop is therefore written three times, and a change in how rows are walked has to be made three times.

What happens inside the loops differs more than it should. readNode already walks a row with FieldCursor, which reads each field and moves on. The area lookup goes through row[0].as<std::string>() and its neighbours instead. The comment on Text in scan.hpp says what that costs: as<std::string>() builds the string twice and copies the result's handle on the way. For an area whose properties are set, the present code subscripts the row six times to read four columns, because is_null, c_str and size each ask for row[3] again.

The nearest search has a different weakness. It calls readNode(row), which builds its own cursor and throws it away, and then fetches the distance with Float(row[11]). The 11 is correct only because readNode consumes exactly eleven columns. If a column joined the node list, row[11] would be that new column. A numeric one would then be returned as DistanceM without any error.

The cause is that readNode hides its cursor. If the caller owns the cursor and passes it in, readNode leaves it just behind the node columns, and the distance is simply the next field. So readNode takes a FieldCursor& and the node to fill, and a small readNearestNode calls it and then takes one float. The literal index disappears, and the distance follows the node columns however many of them there are.

With that shape, a reader is any function that takes a cursor and a record, which is all that a shared loop needs. scanRows is a template over the record type. It receives the result, a plain function pointer and the context text. The compiler deduces the record type from the reader, so a call such as scanRows(*rows, readNode, "scan availability node") names nothing twice. A std::function would also work, but it adds an indirect wrapper for readers that capture nothing.

I considered having the readers return their record by value, which would leave readNode's signature closer to what it is. Filling a record in place suits this better: out.emplace_back() constructs the record in the vector and the reader writes straight into it, so no record of several strings is built beside the vector and then moved in. If a reader throws, the half-filled last record is lost together with the vector, because scanRows returns only the error.

The loop itself uses the result's iterator rather than a range-for. In libpqxx 6 a result iterator is itself a row, and dereferencing it produces another row object with its own copy of the handle. Passing the iterator directly to FieldCursor avoids that copy for each row. This is a small detail, but it is the kind that gets lost when the loop is repeated, which is one more reason to write it once with a comment.

The area reader needs something the cursor lacks, since properties may be NULL and TakeText would throw on it. I add TakeOptionalText, which returns a std::string_view that is absent for NULL and moves on in both cases. It returns a view rather than a string because ParseJSONObject accepts a view and the result outlives the call. Advancing on NULL matters even though properties is the last column today, since a cursor that stayed put would misread whatever came after it.

Take an area row with the id "12-345", type "zone", name "North" and NULL properties. The present code reads the three texts by index, finds row[3] null, leaves Properties absent, and gets DpOtype 12 and DpOid 345 from ParseAreaKey. The new reader takes three texts, receives an absent optional, skips the parse, and derives the same key from the same ProviderAreaID. If the properties are the text [1,2], both versions call ParseJSONObject, which gives nullopt for anything but an object, so Properties is again absent and the call succeeds.

For the nearest search, take a row whose eleven node columns are followed by 42.5. Today readNode fills the node and Float(row[11]) sets DistanceM to 42.5. Afterwards the cursor stands on that same twelfth field once readNode returns, and TakeFloat gives 42.5. The address finders pass readNode itself, so their nodes keep DistanceM absent, as the comment in AvailabilityNode promises.

Errors need some care. The three contexts "scan availability node", "scan nearest node" and "scan CESAR2 area" stay, and a bad row still fails the whole call. What can differ is the text after the area prefix: a NULL in one of the text columns is now reported by Text instead of by as<std::string>(), and the two probably word it differently. Both throw, and storage.hpp documents only the prefix, so I accept that. A test that compares the complete message for such a row would have to be checked.

Nothing changes for callers. The public signatures stay, the statements and their parameters are untouched, and scanRows appends records in result order, so the nearest nodes still arrive in the order the server sorted them. An empty result reserves nothing, never enters the loop and returns an empty vector, as before. The storage benchmark already runs both FindNearestNodes and FindCESAR2AreasAtPoint, so the effect on time can be measured there, though I expect it to be modest for results this small.

I leave scanProductRows alone. It could be expressed as a reader for scanRows too, but that means moving its whole body for no change in these two lookups, and the work here is about the rows that are still read by index. The template is general enough for that to follow separately. The single-row hub lookup has no loop to share, so it stays outside this as well.

Tests should pin the places where a cursor could slip. For areas, that means one row each with NULL properties, with a JSON array and with an object, checking the name and both key fields along with Properties. For the nearest search, a node with every column set to a distinct value should come back with its DpOid and its DistanceM both right, since those two fields sit on either side of the boundary between the readers. An address finder returning the same node should still show no distance.

@@ -136,6 +136,15 @@
     ++at_;
     return value;
   }
+  // The current field's text in place, absent for NULL; valid while the result lives.
+  std::optional<std::string_view> TakeOptionalText() {
+    std::optional<std::string_view> text;
+    if (!at_.is_null()) {
+      text = Text(at_);
+    }
+    ++at_;
+    return text;
+  }
   double TakeFloat() {
     const double value = Float(at_);
     ++at_;
@@ -146,10 +155,9 @@
   pqxx::const_row_iterator at_;
 };
 
-// Reads the node column list (the first 11 columns) into a node.
-AvailabilityNode readNode(const pqxx::row& row) {
-  AvailabilityNode n;
-  FieldCursor f(row);
+// Reads the node column list (11 columns) into `n` and leaves the cursor on the
+// column after it.
+void readNode(FieldCursor& f, AvailabilityNode& n) {
   f.TakeText(n.BackendID);
   f.TakeText(n.Name);
   f.TakeText(n.PropertyDesignation);
@@ -161,18 +169,44 @@
   n.Longitude = f.TakeFloat();
   f.TakeText(n.OrgBackendID);
   n.DpOid = f.TakeInteger<std::int64_t>();
-  return n;
-}
-
-// The row reader of the three address finders.
-core::Result<std::vector<AvailabilityNode>> scanAvailabilityNodes(const pqxx::result& rows) {
-  std::vector<AvailabilityNode> out;
+}
+
+// Reads a row of the nearest search: the node column list, then the distance.
+void readNearestNode(FieldCursor& f, AvailabilityNode& n) {
+  readNode(f, n);
+  n.DistanceM = f.TakeFloat();
+}
+
+// Reads a row of the areas at a point; the object key comes out of the area id.
+void readAreaMatch(FieldCursor& f, CESARAreaMatch& m) {
+  f.TakeText(m.ProviderAreaID);
+  f.TakeText(m.AreaType);
+  f.TakeText(m.Name);
+  if (const auto properties = f.TakeOptionalText()) {
+    // Properties that are no JSON object are left out, not an error.
+    m.Properties = ParseJSONObject(*properties);
+  }
+  const AreaKey key = ParseAreaKey(m.ProviderAreaID);
+  m.DpOtype = key.DpOtype;
+  m.DpOid = key.DpOid;
+}
+
+// The row loop of the node and area finders: `read` fills one record, in place,
+// from a cursor at the row's first column. The first row that cannot be read fails
+// the whole scan, its error wrapped with `context`.
+template <typename Record>
+core::Result<std::vector<Record>> scanRows(const pqxx::result& rows, void (*read)(FieldCursor&, Record&),
+                                           std::string_view context) {
+  std::vector<Record> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) {
+  const auto end = rows.end();
+  for (auto at = rows.begin(); at != end; ++at) {
     try {
-      out.push_back(readNode(row));
+      // The iterator is itself the row; dereferencing it would copy the handle.
+      FieldCursor f(at);
+      read(f, out.emplace_back());
     } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan availability node"));
+      return core::Fail(core::Wrap(core::Error(e.what()), context));
     }
   }
   return out;
@@ -219,7 +253,7 @@
   if (!rows) {
     return core::Fail(core::Wrap(std::move(rows.error()), context));
   }
-  return scanAvailabilityNodes(*rows);
+  return scanRows(*rows, readNode, "scan availability node");
 }
 
 }  // namespace
@@ -255,18 +289,7 @@
   if (!rows) {
     return core::Fail(core::Wrap(std::move(rows.error()), "find nearest nodes"));
   }
-  std::vector<AvailabilityNode> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    try {
-      AvailabilityNode n = readNode(row);
-      n.DistanceM = Float(row[11]);
-      out.push_back(std::move(n));
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan nearest node"));
-    }
-  }
-  return out;
+  return scanRows(*rows, readNearestNode, "scan nearest node");
 }
 
 core::Result<std::vector<CESARAreaMatch>> Storage::FindCESAR2AreasAtPoint(const core::Context& ctx, double lat,
@@ -276,27 +299,7 @@
   if (!rows) {
     return core::Fail(core::Wrap(std::move(rows.error()), "find CESAR2 areas at point"));
   }
-  std::vector<CESARAreaMatch> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    try {
-      CESARAreaMatch m;
-      m.ProviderAreaID = row[0].as<std::string>();
-      m.AreaType = row[1].as<std::string>();
-      m.Name = row[2].as<std::string>();
-      if (!row[3].is_null()) {
-        // Properties that are no JSON object are left out, not an error.
-        m.Properties = ParseJSONObject(std::string_view(row[3].c_str(), row[3].size()));
-      }
-      const AreaKey key = ParseAreaKey(m.ProviderAreaID);
-      m.DpOtype = key.DpOtype;
-      m.DpOid = key.DpOid;
-      out.push_back(std::move(m));
-    } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan CESAR2 area"));
-    }
-  }
-  return out;
+  return scanRows(*rows, readAreaMatch, "scan CESAR2 area");
 }
 
 core::Result<std::vector<CachedProductRow>> Storage::FindProductsForAreas(const core::Context& ctx,
